DecodeText does not recognise text saved as UTF-16, which Windows editors offer as "Unicode". A file that opens with a UTF-16 byte-order mark is read as CP932 today, so its text comes back as junk with a NUL beside every ASCII letter. Please make DecodeText read such input as UTF-16, in either byte order, and drop the mark. Damaged input must still give some text, with U+FFFD in place of whatever cannot be read. Input without a UTF-16 mark must decode as it does now. This matters because the INI files and piece lists we read are often edited by hand on Windows.

DecodeText knows one mark, the UTF-8 one. Anything else that is not pure ASCII goes through ReadCp932, and the result is returned unless the bytes are valid UTF-8 that CP932 could not plausibly have given. A UTF-16 file falls into that path: its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so IsValidUtf8 is false and the CP932 reading always wins. The mark itself says what the file is, and nothing looks at it.

Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian UTF-16. Today the result starts with one or two stray characters for FF and FE, either U+FFFD or private-use characters depending on the iconv table. After them come "a", NUL, "=", NUL, "1", NUL, because CP932 keeps those bytes as they are. With the mark recognised, the result is exactly "a=1". Likewise FE FF 30 42, the big-endian form of "あ", gives "あ" instead of stray characters followed by "0B".

The file already has an iconv loop in Convert that handles a full output buffer, invalid input and a sequence cut off at the end, so I want to reuse it rather than write a surrogate decoder by hand. I name the source encoding UTF-16LE or UTF-16BE explicitly and strip the mark myself. Plain "UTF-16" would leave both the byte order and the handling of the mark to the iconv implementation, and I prefer that those two decisions stand in our code.

There is a trap in Convert, though. It returns its input untouched when every byte is below 0x80, which is right for UTF-8 and CP932 but wrong for UTF-16. Once the mark is gone, 61 00 3D 00 31 00 consists of such bytes only, so the shortcut would hand back the NULs and the feature would fail on the most ordinary files. I therefore make the shortcut conditional on a last parameter, asciiStays, that defaults to true. The existing conversions keep the shortcut and the time it saves, and only the UTF-16 reading passes false. The comment there speaks of the two encodings the program converts between, so it has to change too.

Invalid input follows the rule of the CP932 reading, replacement by U+FFFD, but the step is two bytes because a UTF-16 unit is two bytes. Skipping a single byte would shift everything after it out of alignment. For FF FE 3D D8 61 00, a high surrogate without its partner followed by "a", the result is U+FFFD and then "a". A single odd byte at the end also becomes one U+FFFD, since Convert limits the skip to what is left. A file that holds the mark alone gives an empty text.

The new check cannot take input away from the other readings in any case that matters. The UTF-8 mark is tested first and starts with a different byte, and an ASCII text cannot hold FE or FF. Ordinary CP932 characters do not begin with these bytes either. If iconv has no UTF-16 converter, ReadUtf16 returns false and DecodeText goes on to the CP932 reading as before, so there is no new way to fail.

Two effects reach beyond reading. The INI code reads with DecodeText and produces its bytes with EncodeForFile, so a UTF-16 INI file that is rewritten comes out as CP932 or marked UTF-8, with the proper text instead of junk. EncodeCp932Faithfully is defined by what DecodeText reads back, so a text whose CP932 bytes happened to open with a UTF-16 mark would no longer count as faithful and would be written as UTF-8, which is the safe outcome. The header comment on DecodeText mentions only the UTF-8 mark and should be extended separately.

Tests should pin both byte orders with an ASCII-only text, because that is the case the shortcut would break, and with a Japanese text. They should also cover a valid surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and the bare mark. One CP932 text without a mark should confirm that the old path still gives the same result.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kByteOrderMark = kUtf8FileMark;
+// The marks that open a UTF-16 text, which Windows editors offer to save as "Unicode".
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // One iconv conversion descriptor, closed on every way out.
@@ -42,14 +45,15 @@
 
 // Converts as much as it can. On a byte sequence that has no form in the target, calls
 // onInvalid(position of the bad input) which returns how many input bytes to skip and appends
-// its own replacement to out.
+// its own replacement to out. asciiStays: both encodings write ASCII as the same bytes.
 template <typename OnInvalid>
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out,
-             OnInvalid onInvalid) {
-    // UTF-8 and CP932, the two encodings this program converts between, both keep ASCII as it
-    // is. A text of ASCII alone (most names) needs no converter: opening one loads the CP932
-    // tables, about 2 ms of every join that writes its combine-data file.
-    if (IsAscii(in)) {
+             OnInvalid onInvalid, bool asciiStays = true) {
+    // UTF-8 and CP932 both keep ASCII as it is. A text of ASCII alone (most names) needs no
+    // converter between them: opening one loads the CP932 tables, about 2 ms of every join that
+    // writes its combine-data file. UTF-16 does not keep it: "a" is the bytes 61 00 there, which
+    // only look like ASCII.
+    if (asciiStays && IsAscii(in)) {
         out = in;
         return true;
     }
@@ -152,6 +156,27 @@
     return done && valid;
 }
 
+// The bytes read as UTF-16 into text when they open with a UTF-16 mark, which is dropped; a unit
+// that belongs to no character (half a surrogate pair, an odd byte at the end) becomes U+FFFD.
+// False when there is no such mark, or no converter for it.
+bool ReadUtf16(const std::string& bytes, std::string& text) {
+    const char* from = nullptr;
+    if (bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        from = "UTF-16LE";
+    } else if (bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+        from = "UTF-16BE";
+    } else {
+        return false;
+    }
+    const auto replaceUnit = [](size_t, std::string& out) {
+        out += kReplacement;
+        return size_t{2};
+    };
+    // Both marks have the same length.
+    return Convert("UTF-8", from, bytes.substr(kUtf16LittleMark.size()), text, replaceUnit,
+                   /*asciiStays=*/false);
+}
+
 // Whether the text holds a character of the private use area (U+E000 to U+F8FF, UTF-8 EE 80 80
 // to EF A3 BF): CP932 reads its user-defined characters as these.
 bool HoldsPrivateUse(const std::string& text) {
@@ -178,10 +203,14 @@
     if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
         return Utf8OrReplacement(bytes.substr(kByteOrderMark.size()));
     if (IsAscii(bytes)) return bytes;
+    // The bytes FE and FF are never UTF-8 and begin no ordinary CP932 character, so a UTF-16 mark
+    // is not the start of a name in either.
+    std::string utf16;
+    if (ReadUtf16(bytes, utf16)) return utf16;
     std::string cp932;
     const bool validCp932 = ReadCp932(bytes, cp932);
     // A name a Windows program wrote in CP932 is valid CP932 and holds no user-defined character;
-    // bytes that are also valid UTF-8 are then still CP932, as a file without the mark is.
+    // bytes that are also valid UTF-8 are then still CP932, as a file without a mark is.
     if (IsValidUtf8(bytes) && !(validCp932 && !HoldsPrivateUse(cp932))) return bytes;
     return cp932;
 }
